Some answers that a handler may return cannot go out over HTTP as they stand, and the host passes them on anyway. A 204 or 304 with a body leaves stray bytes in front of the next reply on a kept-alive connection. A status below 200 or above 999 is no usable final status. A handler's own Content-Length or Transfer-Encoding can contradict the body sent. A Truncated answer without a body does not reliably close the connection.

Clients should get a well-formed reply in these cases, with a 500 for an unusable status. A Content-Length describing an absent body must survive for HEAD and 304.

The end of `Serve` copies the handler's `Answer` into the library's response almost blindly. It assigns `answer.status`, sets each header as given, and then installs either a content provider or plain content. Nothing there asks whether the status, the headers and the body make sense together. The handler returns a plain struct that knows nothing about HTTP framing, so this host is the right place to reconcile them.

The clearest failure is a 204 or a 304 with a body. Take status 204, content type `text/plain` and body `done`. The present condition sees a non-empty body and calls `res.set_content`, so the library is asked to send four bytes after the head. A client treats a 204 as finished at the blank line, so on a kept-alive connection it finds `done` where the next status line should begin. The second exchange then fails, although the first one was at fault.

With the new code, `FitToReply` clears the body whenever `MayHaveBody` is false, which means for 204 and 304. For the same input, `WriteAnswer` still sees the content type and calls `set_content` with an empty string, so the type stays and the four bytes are gone. I keep the content type because it does no harm to the framing and a handler may have set it on purpose. I leave 205 alone, because clients read its body by the announced length and the connection stays in step.

The second problem is the status itself. `Answer::status` is an `int`, and the present assignment accepts 0, 42 or 1000 without complaint. A status line needs three digits, so none of these can be written properly. A 1xx value does have three digits, but it announces that another reply will follow. This host sends one reply per request, so the client would wait for something that never arrives.

I therefore accept 200 to 999, with both ends included, and replace anything else with a 500 whose body is `invalid status`. A tighter upper bound of 599 is tempting, but a handler that plays a misbehaving service may well want an unusual code such as 799, and HTTP can carry that. The replacement comes from `MakeAnswer`, so it has default delivery and none of the original headers. Clamping to the nearest valid number would be worse, since status 0 would turn into a 200 and hide the handler's mistake.

The third problem is the framing headers. The loop over `answer.headers` hands each one to `set_header`, including a `Content-Length` that the handler chose. The library knows the real length from the content it is given and very probably writes its own header for it, so the client can get two lengths, or a single wrong one when the body is empty. A `Transfer-Encoding: chunked` is worse, because the body is set as plain bytes and the client would try to read chunk sizes out of it. A handler that replays a recorded reply with all its headers runs into this easily.

`DropFramingHeaders` removes `Transfer-Encoding` from each answer that is sent, because neither way of setting the content here produces chunks. It removes `Content-Length` with one exception. A reply to HEAD, or a 304, may state the length of a body that is deliberately absent, and a handler has no other way to express that than the header. So the header survives when the body is empty and either the method is `HEAD` or the status is 304. If a HEAD answer does hold a body, the library can announce that body's size itself, and the handler's value goes.

The order inside `FitToReply` matters for that exception. The body of a 304 is cleared before the headers are examined, so a 304 that came with both a body and a `Content-Length` ends up with an empty body and keeps its header. A 204 with a `Content-Length` loses it, which is right because a 204 should not state one. Names are compared with `EqualsIgnoringCase`, so `content-length` is treated the same as `Content-Length`.

The last problem is `Delivery::Truncated`, which is documented as announcing the full length, sending half of the body and then closing. The closing is only a side effect today: the content provider returns `false`, the library reports failure, and the loop breaks on `!ok`. With an empty body the announced length is zero and nothing is missing. The library then probably never runs the provider, so the loop sees success and waits for another request. The same probably holds for a truncated reply to HEAD, where no body is written at all.

I considered calling `Drop` for these answers, but it makes further writes fail, so the client would get no reply at all, and that is what `Dropped` already means. The connection needs a second, milder state: let this reply go out, then serve nothing more. `CloseAfterReply` records it, and `ending` combines it with the dropped flag. `ending` replaces `dropped`, whose use in the loop is a single condition, so the loop still has one question to ask after each request.

A truncated answer with a body behaves as before on the wire. For `abcdef`, the provider announces six bytes, writes three and returns `false`. A one-byte body gives a half of zero, so only the head goes out with a length of one, and the reply is still visibly short. An empty body now goes through the ordinary content path, which avoids handing the library a provider for zero bytes. In each of these cases the connection ends after the reply, because `Serve` marks it before the response is filled.

The closing is not announced in the reply. The library has been told through `process_request` whether this is the final request before the handler runs, so the head may still suggest that the connection stays open. That is acceptable: a server may close an idle connection at any time, and an unannounced close is in keeping with simulating a broken transfer. An added `Connection` header could end up beside one that the library writes, so I leave that out.

As for structure, I move the copying into `WriteAnswer` and the provider into `SetTruncatedContent`, so that `Serve` reads as fitting the answer, marking the connection and writing it out. A dropped answer should return before any of this, so its status is not judged, which is right because that status never reaches a client. Answers with an ordinary status, no framing headers and whole delivery pass through `FitToReply` unchanged.

Tests should use a raw socket, since a client library may hide the faults. One should send two requests on one connection, answer the first with a 204 and body `done`, and check that the second reply starts with `HTTP/1.1`. Others should check that statuses 0, 101 and 1000 give a 500 while 200 and 999 go through, that a wrong `Content-Length` beside a real body is replaced by one correct value, and that a HEAD answer without a body keeps the handler's length. A last one should send a truncated answer with an empty body and expect a complete head followed by end of stream well before the keep-alive period runs out.

@@ -32,6 +32,9 @@
 constexpr std::size_t kWorkers = 32;
 constexpr std::size_t kBodyLimit = 16 * 1024 * 1024;
 constexpr std::size_t kHeadLimit = 64 * 1024;
+// Statuses that can head a reply: three digits, and past 1xx, which only announces another reply.
+constexpr int kLowestStatus = 200;
+constexpr int kHighestStatus = 999;
 
 // Waits for `events` in short slices so that a stop is noticed quickly. True when the socket is
 // ready, also on hang-up or error: the next read or write then reports what happened.
@@ -82,6 +85,37 @@
     return headers;
 }
 
+// Whether a reply with this status may have a body. Where it may not, the client takes the reply
+// as over after the head and reads any further bytes as the start of the next reply.
+bool MayHaveBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// Removes the headers that say where the body ends. The library writes the real length itself and
+// the host never sends chunks, so a handler's own values could only repeat or contradict that.
+// The exception is a reply to HEAD or a 304, which may give the length of a body left out.
+void DropFramingHeaders(const std::string& method, Answer& answer) {
+    const bool keepLength = answer.body.empty() && (method == "HEAD" || answer.status == 304);
+    HeaderList kept;
+    for (auto& header : answer.headers) {
+        if (EqualsIgnoringCase(header.first, "Transfer-Encoding")) continue;
+        if (!keepLength && EqualsIgnoringCase(header.first, "Content-Length")) continue;
+        kept.push_back(std::move(header));
+    }
+    answer.headers = std::move(kept);
+}
+
+// Turns what a handler returned into an answer that HTTP can carry in reply to `method`.
+Answer FitToReply(const std::string& method, Answer answer) {
+    if (answer.status < kLowestStatus || answer.status > kHighestStatus) {
+        return MakeAnswer(500, "text/plain", "invalid status");
+    }
+    // Before the headers are looked at: whether a length may stay depends on the body sent.
+    if (!MayHaveBody(answer.status)) answer.body.clear();
+    DropFramingHeaders(method, answer);
+    return answer;
+}
+
 // One accepted connection as the library's stream. Reads are buffered; every byte handed to the
 // library before the end of a request head is kept so that the head can be read back as sent.
 class Connection final : public httplib::Stream {
@@ -145,7 +179,10 @@
     const std::string& head() const { return head_; }
     // Makes every further write fail, so the library closes the connection without a reply.
     void Drop() { dropped_ = true; }
-    bool dropped() const { return dropped_; }
+    // Lets the reply to the current request go out, but serves no further request.
+    void CloseAfterReply() { lastReply_ = true; }
+    // Whether the connection ends with the current request.
+    bool ending() const { return dropped_ || lastReply_; }
 
 private:
     void Capture(const char* data, std::size_t n) {
@@ -169,6 +206,7 @@
     std::string head_;
     bool headDone_ = false;
     bool dropped_ = false;
+    bool lastReply_ = false;
 };
 
 // The connection whose request the current thread is serving.
@@ -196,7 +234,7 @@
                 bool closed = false;
                 ok = process_request(connection, served + 1 == kRequestsPerConnection, closed,
                                      nullptr);
-                if (!ok || closed || connection.dropped()) break;
+                if (!ok || closed || connection.ending()) break;
             }
             tCurrent = nullptr;
         }
@@ -207,6 +245,30 @@
 
     const std::atomic<bool>& stopping_;
 };
+
+// Announces the whole content but sends only half of it. The content must not be empty: with no
+// bytes owed there is nothing to cut short.
+void SetTruncatedContent(std::string content, const std::string& contentType,
+                         httplib::Response& res) {
+    auto body = std::make_shared<std::string>(std::move(content));
+    res.set_content_provider(body->size(), contentType,
+                             [body](size_t, size_t, httplib::DataSink& sink) {
+                                 const std::size_t half = body->size() / 2;
+                                 if (half > 0) sink.write(body->data(), half);
+                                 return false;  // ends the reply short of its announced length
+                             });
+}
+
+// Copies an answer that has been through FitToReply into the library's response.
+void WriteAnswer(Answer answer, httplib::Response& res) {
+    res.status = answer.status;
+    for (const auto& [key, value] : answer.headers) res.set_header(key, value);
+    if (answer.delivery == Delivery::Truncated && !answer.body.empty()) {
+        SetTruncatedContent(std::move(answer.body), answer.contentType, res);
+    } else if (!answer.body.empty() || !answer.contentType.empty()) {
+        res.set_content(answer.body, answer.contentType);
+    }
+}
 
 }  // namespace
 
@@ -245,19 +307,13 @@
         res.status = 500;
         return;
     }
-    res.status = answer.status;
-    for (const auto& [key, value] : answer.headers) res.set_header(key, value);
-    if (answer.delivery == Delivery::Truncated) {
-        auto body = std::make_shared<std::string>(std::move(answer.body));
-        res.set_content_provider(body->size(), answer.contentType,
-                                 [body](size_t, size_t, httplib::DataSink& sink) {
-                                     const std::size_t half = body->size() / 2;
-                                     if (half > 0) sink.write(body->data(), half);
-                                     return false;  // ends the reply short of its announced length
-                                 });
-    } else if (!answer.body.empty() || !answer.contentType.empty()) {
-        res.set_content(answer.body, answer.contentType);
-    }
+    answer = FitToReply(req.method, std::move(answer));
+    // The connection closes after a truncated answer even when no body was there to cut short, as
+    // with an empty one or a reply to HEAD; the library sees such a reply as complete.
+    if (answer.delivery == Delivery::Truncated && tCurrent != nullptr) {
+        tCurrent->CloseAfterReply();
+    }
+    WriteAnswer(std::move(answer), res);
 }
 
 HttpHost::HttpHost(Handler handler) : impl_(std::make_unique<Impl>(std::move(handler))) {}
